The hub import close test covers a window closed once an import is under way, and every case expects the imported S03 session at the next start. It lacks the close that comes earlier, while the hub is still reading the saved session for its replace question. Nobody has agreed to anything then, so the older S04 session must still continue. A close during the session write with no older session is missing too. In each case, the run after the next start should also continue the same session, with settings reread from their file. Existing checks must stay.

The test holds the import's work aside, closes the window, lets the work finish as the window goes, and then looks at what a new start offers. `HeldAt` knows two places for the work at the moment of the close: `workStart` and `sessionWrite`. Both lie after the user's consent, or in a case where no consent is needed. That is why the end of the test can hard-code one outcome: the card reads "Continue S03", and Continue opens S03 on CP13 over a map 640 pixels wide.

The gap is the earlier stage. With an older session saved, the first work to reach the gate is not the import but the read of that session for the question, as the comment in the test says. The present lines always let that read go, wait for the question and click `okButton`. A hub that replaced the older session before the answer, or lost it when the close came during the read, would pass this suite. For a user that would be the worst result, because the session is lost without consent.

I therefore add a third value, `savedSessionRead`, and a case named `before_the_question`. The expected result is the opposite of the present one: the session on disk is still S04. Its package has one cube done, so its next cube is CP01. Its picture comes from `drawMapJpeg`, which the fixture documents as 800 x 600, so the width to expect is 800. The two sessions differ in scenario, cube and map width, so a mixture of them fails on at least one of the checks.

The second missing case is smaller. The list has a close during the write of `session.json` only for an import over an older session. With nothing saved before, the same moment is different for the user, because there is no earlier set to fall back on. `over_nothing_while_writing` needs no new mechanism: `olderSession` is false, `heldAt` is `sessionWrite`, and the existing `WriteGate` branch holds the write. I expect the import to write that file the same way with or without a previous session, since the hub probably restores through one path.

The arrival count has to follow whether the question is answered, not whether an older session exists. Today `importArrives` is `k.olderSession ? 2 : 1`. For an older session held at the read, that would wait for a second arrival that cannot come, since the first work is still at the gate. I put the condition into `asked()` on the case: an older session exists and the close does not come during the read. The question block and the count both use it.

Two inputs show the effect. For `over_an_older_session` with `workStart`, `olderSession` is true, so the present lines answer the question and wait for arrival 2. Under the new lines `asked()` is also true, and the same steps follow. For `before_the_question`, `asked()` is false, so the block is skipped and the wait ends at arrival 1, which is the read. The final checks then want "Continue S04", CP01 and 800 instead of "Continue S03", CP13 and 640.

When the question is not answered, I also check that none is open once the held work has arrived. In the new case this shows that the close really comes before the user could say anything. In the two cases over nothing it shows that the hub does not ask when there is nothing to replace. I do not make the same check after an agreed question, because the dialog may take a moment to go and that is not what this test is about.

The second weakness is how far the test follows the session. It looks at one start after the close and stops there. According to the hub controller's own description, a start hands a saved set's progress to the preferences, so the first start after the close repairs what the dropped answer never did. If that repair lived only in memory, the present checks would still pass. The start after it would then be the one to show a wrong Continue card or none at all.

So I add a second parameterised test. It brings the window to the next start, checks the card, ends the run with `endRun()` and begins another with `startNextRun()`. The fixture documents that the latter reads the settings anew from their file, which `reopenWindow()` does not promise. The test then checks the card again and continues the session. I use this pair instead of a second `reopenWindow()`, because the settings file is exactly what needs checking.

I keep this as a separate test and do not put the extra run in the middle of the existing one. The existing test proves that Continue works directly at the first start after the close, and that check would be lost if another start came in between. Appending the extra run after Continue would also be weaker. The field screen would be open by then, and its own saves could hide a progress that the hub had failed to store.

Two tests need the same preparation, so the first part of the present test becomes a member function, `importThenClose`, defined where the test begins now. It takes the case as a parameter and ends once the gates are open. The `WorkGate` is now local to that function and is destroyed before the reopen. That is safe: it has been opened already, its destructor only opens it again, and the hook holds the shared state by its own pointer.

The expectations move into the fixture as well. `sessionOnDisk` turns a case into a `Continued` value, `expectCard` waits for the Continue card and compares its text, and `expectContinues` compares scenario, cube and map width. I compare the three fields separately although `Continued` has an equality operator, because a failure should say which part is wrong. `expectCard` uses a fatal assertion when no card appears, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to click a missing button.

One combination makes no sense: no older session together with `savedSessionRead`. There is nothing to read for a question then, and `sessionOnDisk` would name an S04 session that does not exist. I leave it out of the instantiated values and do not add a runtime check for it, since the list of cases sits in the same file. The comment on `HeldAt` states that this stage belongs to the question about replacing a saved session.

The comments need care too. The opening comment should say which session counts as the one on disk, since it is no longer always the imported one. The remark at the close speaks of the import going on to its end, which is wrong when only a read is held, so it becomes the held work. The suite grows from three runs to ten, each with a real window. I accept that, because every wait still returns as soon as its condition holds.

@@ -2,7 +2,9 @@
 // when the window manager's close comes, and runs to its end only as the window goes, so the
 // hub's answer on the window's thread is never heard. At the next start (a new window over the
 // same root) the hub's Continue names the session on disk and opens it under its own scenario,
-// on that scenario's cube, over its own map.
+// on that scenario's cube, over its own map. That session is the imported one once the import
+// itself was under way, and still the older one when the close came while the hub was reading
+// it for the question whether to replace it.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,20 @@
 using test_gates::WriteGate;
 namespace fs = std::filesystem;
 
-// Where the import's work is when the close comes.
-enum class HeldAt { workStart, sessionWrite };
+// Where the import's work is when the close comes: at the read of the saved session for the
+// question whether to replace it, at the start of the import itself, or at its session's write.
+enum class HeldAt { savedSessionRead, workStart, sessionWrite };
 
 struct ClosedImportCase {
     const char* name;
     // The S04 session saved before the import, or none.
     bool olderSession;
     HeldAt heldAt;
+
+    // The import itself was under way, so it runs to its end as the window goes.
+    bool importBegun() const { return heldAt != HeldAt::savedSessionRead; }
+    // The hub asked whether to replace the saved session, and the user agreed, before the close.
+    bool asked() const { return olderSession && importBegun(); }
 };
 
 void PrintTo(const ClosedImportCase& c, std::ostream* os) {
@@ -107,6 +115,30 @@
         bool operator==(const Continued&) const = default;
     };
 
+    // The session the close leaves on disk: the imported one (two cubes in, CP13 is next) once
+    // its import had begun, else the older one (one cube in, CP01 is next).
+    static Continued sessionOnDisk(const ClosedImportCase& k) {
+        return k.importBegun() ? Continued{"S03", QStringLiteral("CP13"), 640}
+                               : Continued{"S04", QStringLiteral("CP01"), 800};
+    }
+
+    void importThenClose(const ClosedImportCase& k);
+
+    // The hub offers to continue the scenario of `want`.
+    void expectCard(const Continued& want) {
+        ASSERT_TRUE(waitFor([&] { return !continueCardText().isEmpty(); }))
+            << "no Continue at this start";
+        EXPECT_EQ(continueCardText().toStdString(), "Continue " + want.scenario);
+    }
+
+    // Continue at the hub opens `want`.
+    void expectContinues(const Continued& want) {
+        const Continued got = continueAtHub();
+        EXPECT_EQ(got.scenario, want.scenario);
+        EXPECT_EQ(got.cube, want.cube);
+        EXPECT_EQ(got.mapWidth, want.mapWidth) << "not the map of that session";
+    }
+
     // Continue at the hub: what the field screen opens.
     Continued continueAtHub() {
         const qsizetype from = messages().size();
@@ -123,8 +155,9 @@
     }
 };
 
-TEST_P(HubImportCloseTest, TheNextStartContinuesTheSessionOnDiskUnderItsOwnScenario) {
-    const ClosedImportCase& k = GetParam();
+// Imports the S03 package, over the S04 session when the case has one, and closes the window
+// with the work held where the case says; the work is let go once the window has closed.
+void HubImportCloseTest::importThenClose(const ClosedImportCase& k) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     const fs::path olderPicture = root() / "pictures" / "older.jpg";
     const fs::path importedPicture = root() / "pictures" / "imported.jpg";
@@ -148,15 +181,19 @@
     WorkGate gate;
     ScenarioHubScreen::setAsideGate(gate.hook());
     importAtHub(imported);
-    if (k.olderSession) {
+    if (k.asked()) {
         // The saved session is read for the question first.
         ASSERT_TRUE(waitFor([&] { return gate.arrived() == 1; })) << shown();
         gate.letOneGo();
         ASSERT_TRUE(waitFor([&] { return question() != nullptr; })) << shown();
         click(ui_test::findByName<QPushButton>(question(), QStringLiteral("okButton")));
     }
-    const int importArrives = k.olderSession ? 2 : 1;
-    ASSERT_TRUE(waitFor([&] { return gate.arrived() == importArrives; })) << shown();
+    // After the question the import is the second work at the gate; else the first one is held.
+    const int heldArrival = k.asked() ? 2 : 1;
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == heldArrival; })) << shown();
+    if (!k.asked()) {
+        EXPECT_EQ(question(), nullptr) << "a question before the held work has ended";
+    }
     if (k.heldAt == HeldAt::sessionWrite) {
         WriteGate::arm("session.json");
         gate.open();
@@ -166,27 +203,45 @@
     ASSERT_NE(find(QStringLiteral("hubBusyCover")), nullptr) << "no import under way";
     shot(QStringLiteral("hub_import_close_held_") + QString::fromLatin1(k.name));
 
-    // The window manager's close; the import then goes on to its end as the window goes, and
+    // The window manager's close; the held work then goes on to its end as the window goes, and
     // nothing of the hub is left to hear its answer.
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     gate.open();
     WriteGate::release();
+}
+
+TEST_P(HubImportCloseTest, TheNextStartContinuesTheSessionOnDiskUnderItsOwnScenario) {
+    const ClosedImportCase& k = GetParam();
+    const Continued want = sessionOnDisk(k);
+    ASSERT_NO_FATAL_FAILURE(importThenClose(k));
     ASSERT_NO_FATAL_FAILURE(reopenWindow());
 
-    ASSERT_TRUE(waitFor([&] { return !continueCardText().isEmpty(); }))
-        << "no Continue at the next start";
+    ASSERT_NO_FATAL_FAILURE(expectCard(want));
     shot(QStringLiteral("hub_import_close_next_start_") + QString::fromLatin1(k.name));
-    EXPECT_EQ(continueCardText().toStdString(), "Continue S03");
-    const Continued got = continueAtHub();
-    EXPECT_EQ(got.scenario, "S03");
-    EXPECT_EQ(got.cube, QStringLiteral("CP13"));
-    EXPECT_EQ(got.mapWidth, 640) << "not the imported map";
+    expectContinues(want);
     shot(QStringLiteral("hub_import_close_continued_") + QString::fromLatin1(k.name));
+}
+
+// The run after the next start reads the settings anew from their file: what the next start
+// made of the session on disk has to be stored there, not only held by that run.
+TEST_P(HubImportCloseTest, TheRunAfterTheNextStartContinuesTheSameSession) {
+    const ClosedImportCase& k = GetParam();
+    const Continued want = sessionOnDisk(k);
+    ASSERT_NO_FATAL_FAILURE(importThenClose(k));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    ASSERT_NO_FATAL_FAILURE(expectCard(want));
+
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NO_FATAL_FAILURE(expectCard(want));
+    expectContinues(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, HubImportCloseTest,
     ::testing::Values(ClosedImportCase{"over_nothing", false, HeldAt::workStart},
+                      ClosedImportCase{"over_nothing_while_writing", false, HeldAt::sessionWrite},
+                      ClosedImportCase{"before_the_question", true, HeldAt::savedSessionRead},
                       ClosedImportCase{"over_an_older_session", true, HeldAt::workStart},
                       ClosedImportCase{"over_an_older_session_while_writing", true,
                                        HeldAt::sessionWrite}),
